When no window layer is installed, message boxes are answered automatically and written to standard error, but the output shows only the caption and the text. A log cannot tell whether a Yes/No question was taken as Yes or No. Input boxes are accepted without any output. For a box with two or more buttons, please also write the buttons offered and the answer taken. For an input box, write its caption, its prompt and the text accepted. The existing caption line, the output for single-button boxes and all returned answers must stay as they are.

TConsoleMessageBoxes is the service that answers when nobody has installed another one. Its comment states its purpose: a program without windows should still tell what it would have asked. Today MessageBox and MessageDlg each write one line made of the caption, a colon and the text. They then return DefaultMessageBoxAnswer(flags) or DefaultMsgDlgAnswer(buttons). The question therefore reaches standard error, but the answer goes only to the caller.

That is enough for a plain notice with an OK button. It is not enough for a question, because the answer decides what the program does next. The grid, for example, calls MessageDlg(text, mtConfirmation, mbOKCancel) and goes on unless the result is mrCancel. Without windows the default is OK, so the operation proceeds, and the log shows only the question.

Input boxes are worse off. TConsoleMessageBoxes does not override InputQuery, so it inherits the TMessageBoxService version, which ignores its arguments and returns true. A request for a line of text is accepted with its default and leaves no trace. The header promises that, before the user-interface layer starts, a box is written to the standard error stream and answered with its default button. For input boxes the first half of that promise is not kept.

I want the console service to report its own decision. A box with a choice gets a second line holding the buttons in their order, an arrow and the button taken. An input box gets the usual caption line with the prompt as its text, followed by a line with the accepted text in quotes. The details are indented by two spaces, so they read as belonging to the line above.

Take a message box with the text "Save?", the caption "Editor" and the flags MB_YESNOCANCEL | MB_DEFBUTTON2. The present code writes "Editor: Save?" and returns IDNO, the second button. With the new code the first line and the result are the same, and a second line follows: "  [Yes] [No] [Cancel] -> No". A reader of the log now knows that nothing was saved, and also that Yes was possible.

For an input box, take the caption "Export", the prompt "File name" and the default "out.txt". Today nothing is written and the call returns true with "out.txt" unchanged. Afterwards the log holds "Export: File name" and then "  -> "out.txt"", while the caller still gets true and the same text. The report scripts can pass an empty caption to InputBox, and then the first line simply begins with the colon. I accept that, because the two existing methods format an empty caption in the same way.

I considered putting the output into TMessageBoxService::InputQuery, which would need no override. That is the wrong level, because the base version serves any service that does not define its own input box. A test double or a tool that captures boxes would then start writing to standard error, although it replaced the console on purpose. The override in TConsoleMessageBoxes writes first and then calls the base method, so the rule about the default answer stays in one place.

A box with fewer than two buttons gets no second line. Where OK is the sole button there is nothing to decide, and "[OK] -> OK" after each notice would only lengthen the log. The same test covers an empty TMsgDlgButtons set: DefaultMsgDlgAnswer returns mrCancel for it, but no button was offered, so an arrow pointing at Cancel would mislead. It also keeps the output of simple notices exactly as it is now.

The button list has to come from the same source as the answer. For message boxes BoxButtonResults already turns the flags into ID values in button order, so I use it directly. For dialogs I need the equivalent: go through kMsgDlgButtonOrder, keep the buttons that the set contains and convert each with MsgDlgButtonResult. Both kinds then produce a vector of results, and one function can write either of them.

Because the header defines mrOk as IDOK, mrYes as IDYES and so on, a single mapping from result to caption serves both kinds. The one awkward button is mbHelp, whose result is mrNone. Among the buttons in kMsgDlgButtonOrder it is the only one with that value, so the mapping can treat whatever remains as Help. That dependency is not obvious from either function alone, so I note it in the comment above MsgDlgButtonResult too.

The order of definitions needs some care. The class stands before BoxButtonResults, and TServiceState holds a TConsoleMessageBoxes by value, so the class must be complete at that point. Its methods need not be defined there, though. I leave only declarations in the class and define the methods after BoxButtonResults, still inside the same unnamed namespace. That avoids moving the state or the existing tables.

Encoding stays as it is for the old output: captions and texts are code page 1251 inside the program and pass through AnsiToUtf8 before they are printed. The prompt and the default text of an input box need the same conversion, otherwise a Russian default would come out garbled on a UTF-8 terminal. The button captions are plain ASCII literals in English, which matches the kind captions such as "Confirmation", so they need no conversion.

Nothing changes for callers as far as results go. Both box methods compute the answer with the same functions as before, and they keep it in a variable only so that it can be written and then returned. The visible difference is the additional text on standard error. A script that compares that stream line by line would notice it for boxes with a choice and for input boxes, which is the purpose of the change.

A test should capture standard error with no replacement service set. It should pin the two lines and the IDNO result of the MB_YESNOCANCEL | MB_DEFBUTTON2 box, and the single line of an MB_OK box. A dialog with mbAbortRetryIgnore should end its second line with "-> Abort", since it has neither OK nor Yes and Abort comes first. An input box with a Cyrillic default should show that text in UTF-8 and leave the value unchanged. A last case with TScriptedMessageBoxes installed should find standard error empty.

@@ -6,29 +6,30 @@
  * themselves in their constructors through those Set functions and put the previous service back
  * in their destructors, so nested doubles must end in reverse order of creation. MessageDlg,
  * ShowMessageBox and InputQuery each run BeforeMessageBox before choosing the service.
+ * The console box writes what it was asked to the standard error stream. When there was a choice
+ * of buttons it adds them and the one it took; for an input box it adds the text it accepted.
  */
 #include "framework/base/Services.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/base/Text.h"
 
 namespace {
 
 // Answers every box with its default button and writes it to the standard error stream, so that
-// a program without windows still tells what it would have asked.
+// a program without windows still tells what it would have asked and which answer it went on with.
+// The methods are defined below, after the button tables they use.
 class TConsoleMessageBoxes : public TMessageBoxService {
  public:
-  int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) override {
-    std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(caption).c_str(), AnsiToUtf8(text).c_str());
-    return DefaultMessageBoxAnswer(flags);
-  }
-  int MessageDlg(const AnsiString& msg, const AnsiString& caption, TMsgDlgType, TMsgDlgButtons buttons) override {
-    std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(caption).c_str(), AnsiToUtf8(msg).c_str());
-    return DefaultMsgDlgAnswer(buttons);
-  }
+  int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) override;
+  int MessageDlg(const AnsiString& msg, const AnsiString& caption, TMsgDlgType type,
+                 TMsgDlgButtons buttons) override;
+  bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) override;
 };
 
 // Current is the replacement from SetMessageBoxService and wins over Platform.MessageBoxes, which
@@ -73,7 +74,45 @@
   }
 }
 
-// The buttons of a box kind, in their order.
+// The caption of the button that gives a result. The ID values of message boxes and the mr values
+// of dialogs are the same numbers, so one table serves both.
+const char* ResultCaption(int result) {
+  switch (result) {
+    case mrOk:
+      return "OK";
+    case mrCancel:
+      return "Cancel";
+    case mrAbort:
+      return "Abort";
+    case mrRetry:
+      return "Retry";
+    case mrIgnore:
+      return "Ignore";
+    case mrYes:
+      return "Yes";
+    case mrNo:
+      return "No";
+    case mrAll:
+      return "All";
+    case mrNoToAll:
+      return "No to All";
+    case mrYesToAll:
+      return "Yes to All";
+    default:
+      // What remains is mrNone, the result of mbHelp.
+      return "Help";
+  }
+}
+
+// The results of a dialog's buttons, in the order the dialog shows them.
+std::vector<int> DialogButtonResults(const TMsgDlgButtons& buttons) {
+  std::vector<int> results;
+  for (TMsgDlgBtn b : kMsgDlgButtonOrder)
+    if (buttons.Contains(b)) results.push_back(MsgDlgButtonResult(b));
+  return results;
+}
+
+// The results of the buttons of a box kind, in their order.
 std::vector<int> BoxButtonResults(unsigned flags) {
   // Only the low four bits choose the kind; MB_OK and any unlisted value give a lone IDOK.
   switch (flags & MB_TYPEMASK) {
@@ -92,12 +131,54 @@
   }
 }
 
+// The line every console box starts with.
+void WriteBox(const AnsiString& caption, const AnsiString& text) {
+  std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(caption).c_str(), AnsiToUtf8(text).c_str());
+}
+
+// Writes the buttons offered and the one taken, as in "  [Yes] [No] -> No". With fewer than two
+// buttons there was no choice, and nothing is written.
+void WriteChoice(const std::vector<int>& offered, int answer) {
+  if (offered.size() < 2) return;
+  std::string line = " ";
+  for (int result : offered) {
+    line += " [";
+    line += ResultCaption(result);
+    line += "]";
+  }
+  std::fprintf(stderr, "%s -> %s\n", line.c_str(), ResultCaption(answer));
+}
+
+int TConsoleMessageBoxes::MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
+  int answer = DefaultMessageBoxAnswer(flags);
+  WriteBox(caption, text);
+  WriteChoice(BoxButtonResults(flags), answer);
+  return answer;
+}
+
+int TConsoleMessageBoxes::MessageDlg(const AnsiString& msg, const AnsiString& caption, TMsgDlgType,
+                                     TMsgDlgButtons buttons) {
+  int answer = DefaultMsgDlgAnswer(buttons);
+  WriteBox(caption, msg);
+  WriteChoice(DialogButtonResults(buttons), answer);
+  return answer;
+}
+
+bool TConsoleMessageBoxes::InputQuery(const AnsiString& caption, const AnsiString& prompt,
+                                      AnsiString& value) {
+  WriteBox(caption, prompt);
+  // The base accepts the default text, so that is the text to report.
+  std::fprintf(stderr, "  -> \"%s\"\n", AnsiToUtf8(value).c_str());
+  return TMessageBoxService::InputQuery(caption, prompt, value);
+}
+
 }  // namespace
 
 const TMsgDlgBtn kMsgDlgButtonOrder[11] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort,   mbRetry,
                                            mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
 // mbHelp has no result of its own, and the return after the switch covers values outside the enum.
+// Of the buttons in kMsgDlgButtonOrder only mbHelp gives mrNone; ResultCaption relies on that.
 int MsgDlgButtonResult(TMsgDlgBtn b) {
   switch (b) {
     case mbYes:
@@ -188,7 +269,8 @@
   return GetMessageBoxService()->MessageBox(text, caption.empty() ? AnsiString("Error") : caption, flags);
 }
 
-// The base answer is OK with the default text unchanged.
+// The base answer is OK with the default text unchanged. It writes nothing, since any service may
+// inherit it; the console boxes write the request themselves and then take this answer.
 bool TMessageBoxService::InputQuery(const AnsiString&, const AnsiString&, AnsiString&) { return true; }
 
 bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
